When reading one of the geoip input files fails partway through, for example on a disk or network error, the rule set tool does not stop. It keeps looping over empty lines, so the build hangs with no message. The tool should instead exit with its usual error, naming the file and the reason. Files that read without errors must be processed as they are now.

`readRanges` loops on `while (!in.atEnd())` and takes each line with `in.readLine().trimmed()`. That works only while every read succeeds. `QTextStream::atEnd()` asks whether its buffer is empty and the device is at its end, and a failed read does not move a regular file to its end. After such a failure `atEnd()` therefore stays false, `readLine()` returns a null string, the `line.isEmpty()` check takes the `continue`, and the loop starts over. Only `lineNumber` changes. The only I/O check near this loop is the one on `open`, which has already passed by then.

Suppose the file holds `16777216,16777471,AU` and a newline, and the next read fails. Today the first pass returns that line, and each later pass gets an empty string, with no exit as long as the read keeps failing. With the new code the first call returns the same line. The second call finds `file.error()` set and fails with `cannot read <path>: <reason>`, where the reason is the device's `errorString()`.

Replacing the condition with `readLineInto` would end the loop, because it returns false when there is nothing more to get. On its own that is worse than the hang: a failed read would look like the end of the file, and the ranges collected so far would be returned as if they were complete. The error has to be checked as well. Checking it once after the loop is not enough either, because a read can fail in the middle of a line. `QTextStream` then hands out the fragment it already has, for example `16777216,16777471,A` from a line that ends in `AU`, and the parser would treat it as a real record. So I check `file.error()` right after each line is fetched, before anything looks at the text. I put this in a small helper, `nextLine`, so that the loop condition stays short and fetching and checking cannot drift apart.

I also considered loading the file with `readAll()` and parsing from memory. A read that delivers some bytes before failing may simply come back short, so that approach would need its own completeness check. Going through the stream, the next attempt to fill the buffer meets the error directly. The stream may still hold part of a line when the error appears, but dropping it is harmless because the run is failing anyway.

Healthy input must behave as before. Blank lines still count towards `lineNumber`, since `nextLine` returns true for them and the increment follows. A last line without a newline is still returned, and a trailing newline does not produce an extra line. A test should pin down those cases with ordinary files. The failure itself needs a file whose reads fail after a successful open, which probably takes a special device or file system, and the test should expect a non-zero exit and the path on stderr.

@@ -74,6 +74,18 @@
     return false; // `last` was the highest address
 }
 
+// Fetches the next line of `file` through `in`, trimmed; false at the end of the file.
+// A read error ends the program here: QTextStream does not report it, but hands out whatever it
+// has of the current line and then empty lines, without ever being at the end.
+bool nextLine(QTextStream &in, const QFile &file, QString *line)
+{
+    const bool found = in.readLineInto(line);
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    *line = line->trimmed();
+    return found;
+}
+
 // Lines "first,last,CC": IPv4 as decimal numbers (geoip) or IPv6 in text form (geoip6).
 std::vector<Range> readRanges(const QString &path, const QString &country, bool v6)
 {
@@ -83,8 +95,8 @@
     std::vector<Range> ranges;
     int lineNumber = 0;
     QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+    QString line;
+    while (nextLine(in, file, &line)) {
         ++lineNumber;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
